The update check has no proxy setting of its own. On a network where the update server can only be reached through a proxy that Qt does not already know about, the check fails as if there were no connection, and the settings offer no remedy. Please add an optional setting, updateProxy, that takes an HTTP or SOCKS5 proxy as host and port, or "none" for a direct connection. An empty or unusable value should leave the choice of proxy as it is today. A proxy that demands a sign-in should count as no connection, not as a bad reply from the server.

BeginRequest prepares a QNetworkRequest, sets the transfer timeout and passes it to m_network.get. Nothing near that call chooses a proxy, so the manager uses whatever Qt's application-wide default is. The settings keys here cover the server address and the time of the last check, and neither says how to reach the server. On a network that lets traffic out only through a proxy unknown to Qt, the request gets no HTTP status, and Finish turns that into UpdateResult::kNoConnection. The address may be perfectly right, and the user still has nothing to change.

The natural place for the remedy is another setting beside updateAddress, read when a request begins. The manager belongs to this class, so QNetworkAccessManager::setProxy affects only the update check. The alternative, QNetworkProxy::setApplicationProxy, would change the default for every Qt network object in the process, which is too wide for a setting named after the update check. I also want to leave BeginRequest's signature alone: the update window passes only a callback, and the proxy is configuration, just as the address is.

For the value I accept "host:port", "http://host:port" and "socks5://host:port", because these are the forms in which people are usually given a proxy. QUrl can do the parsing, with one trap: in "host:3128" it would take "host" for the scheme. I therefore put "http://" in front whenever the text contains no "://". A missing port becomes 8080 for HTTP and 1080 for SOCKS5, the customary ports for the two kinds. Surrounding white space is trimmed, since a pasted value easily brings some along.

The word "none", in any letter case, selects QNetworkProxy::NoProxy. This is different from an empty value. Empty means that Qt's default applies, and that default may itself be a proxy; "none" asks for a direct connection even then. That helps when the update server sits on the local network and the general proxy cannot reach it. The price is that a proxy whose bare host name is "none" has to be written with its scheme or its port, which seems acceptable.

An unusable value needs a decision. It could be a scheme other than http and socks5, a port out of range, or text without a host. I could make BeginRequest return false, but the header promises false when there is no address, and the caller in the update window tests that result. Calling the callback with an error before BeginRequest has returned would be a new order of events for callers. So an unusable value counts as no setting, and the request goes out as it does today. The comment at the key says so, because someone with a typing mistake there will look for the rule.

With Qt's default being a direct connection, take updateProxy set to "host:3128" and a server reachable only through that proxy. Under the present lines the key is not read, the direct connection fails, status is invalid and the callback gets kNoConnection. Under the new lines Proxy returns an HttpProxy with host name "host" and port 3128, and the request travels through it. If the server then answers with status 200 and data that parses, the result is kNewer or kUpToDate. With "socks5://host" the type is Socks5Proxy and the port is 1080.

A proxy also brings a result that Finish judges badly. When a proxy demands a sign-in for a plain HTTP request, its own status 407 probably arrives as the status attribute of the reply. Under the present lines that status is valid but is not kStatusOk, so the result stays kBadReply, which blames an update server that was never asked. The reply's error is ProxyAuthenticationRequiredError in that case, so testing for that error next to the missing status gives kNoConnection. For an encrypted address the tunnel itself probably fails without any status, which gives kNoConnection already, so both cases then agree.

I do not extend this to other statuses. A 502 may come from the proxy or from something in front of the update server, and the reply does not reliably say which, so it remains kBadReply. The comment above SetInteger says that any other reply gives kBadReply. Once a proxy's sign-in demand is treated differently, that holds only for replies of the server, so the wording has to follow. The time of the check is still recorded only in the branch for a good reply.

Credentials stay out of this. A user name or password written into the value is not passed to QNetworkProxy, because keeping a proxy password as plain text among the settings deserves a decision of its own. Such a proxy then leads to the kNoConnection result described above.

The proxy is set right before each get, even when the setting is empty. If it were set only for a non-empty value, a checker used twice would keep the old proxy after the setting had been cleared. Setting a proxy of type DefaultProxy brings the manager back to Qt's application default, so a program without the new key behaves as it does now. Address and Proxy both read a text setting and convert it to QString, so a small TextSetting helper holds that one expression; the address is still read with an empty fallback.

A test can let a small local server play the proxy: set updateAddress to a plain HTTP address with an unresolvable host name, point updateProxy at the local port, and answer with a valid version line. A result other than kNoConnection proves the route. The same server answering 407 should give kNoConnection and leave lastUpdate alone. A further case should set an unsupported scheme and expect the request to arrive directly, and another should clear the setting between two requests of one checker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/update_checker.h"
 
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -16,6 +17,15 @@
 
 // Settings key holding the server address; an empty value means no checks at all.
 constexpr const char* kAddressKey = "updateAddress";
+// Settings key holding the proxy for the check: "host:port", "http://host:port",
+// "socks5://host:port", or kDirectText. An empty or unusable value leaves the choice to Qt's
+// application-wide default.
+constexpr const char* kProxyKey = "updateProxy";
+// The value of kProxyKey that asks for a direct connection, in any letter case.
+constexpr const char* kDirectText = "none";
+// Ports for a proxy that is given without one.
+constexpr int kHttpProxyPort = 8080;
+constexpr int kSocksProxyPort = 1080;
 // Seconds since the epoch of the last reply that parsed; 0 means never. CheckAtStart reads the
 // same key.
 constexpr const char* kLastKey = "lastUpdate";
@@ -25,8 +35,31 @@
 // A reply is one short line.
 constexpr qint64 kMostBytes = 64 * 1024;
 
+QString TextSetting(const char* key) {
+  return QString::fromStdString(CConfiguration::Instance().GetString(key, ""));
+}
+
+// What kProxyKey asks for. The type is DefaultProxy when the setting is empty or unusable.
+QNetworkProxy Proxy() {
+  const QNetworkProxy usual(QNetworkProxy::DefaultProxy);
+  QString text = TextSetting(kProxyKey).trimmed();
+  if (text.isEmpty()) return usual;
+  if (text.compare(QLatin1String(kDirectText), Qt::CaseInsensitive) == 0) {
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+  }
+  // Without a scheme in front, QUrl would take the host in "host:port" for the scheme.
+  if (!text.contains("://")) text.prepend("http://");
+  const QUrl url(text);
+  const bool socks = url.scheme() == "socks5";
+  if (!url.isValid() || url.host().isEmpty()) return usual;
+  if (!socks && url.scheme() != "http") return usual;
+  const int port = url.port(socks ? kSocksProxyPort : kHttpProxyPort);
+  return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                       static_cast<quint16>(port));
+}
+
 QString Address() {
-  QString address = QString::fromStdString(CConfiguration::Instance().GetString(kAddressKey, ""));
+  QString address = TextSetting(kAddressKey);
   while (address.endsWith('/')) address.chop(1);
   return address;
 }
@@ -60,6 +93,9 @@
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   // A stalled transfer is ended after the timeout and then finishes like a failed one.
   request.setTransferTimeout(kPatienceMs);
+  // Set for every request, also when the setting is empty, so that a proxy of an earlier request
+  // does not linger after the setting was cleared.
+  m_network.setProxy(Proxy());
   m_reply = m_network.get(request);
   connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received) {
     // An oversized reply is aborted; finished still fires, and Finish judges it by its status and
@@ -93,14 +129,15 @@
   ProgramVersion offered;
   UpdateResult result = UpdateResult::kBadReply;
   // No HTTP status means no response arrived: the connection failed, timed out or was aborted
-  // before any header.
-  if (!status.isValid()) {
+  // before any header. A proxy that demands a sign-in answers in the server's place, so the server
+  // was not reached then either.
+  if (!status.isValid() || reply->error() == QNetworkReply::ProxyAuthenticationRequiredError) {
     result = UpdateResult::kNoConnection;
   } else if (status.toInt() == kStatusOk && reply->error() == QNetworkReply::NoError &&
              ParseUpdateData(data.constData(), static_cast<size_t>(data.size()), &offered.major,
                              &offered.minor, &offered.release, &offered.build)) {
     // The time of the check is recorded only for a status 200 reply without error whose data
-    // parses; any other reply gives kBadReply.
+    // parses; any other reply of the server gives kBadReply.
     CConfiguration::Instance().SetInteger(kLastKey, static_cast<int32_t>(std::time(nullptr)));
     result = IsNewer(offered, OwnVersion()) ? UpdateResult::kNewer : UpdateResult::kUpToDate;
   }
